Finishing a sport change and renaming a file both run on the main thread, and both do work there that the usual case does not need. Each finished sport change searches all the changes still pending, so setting the sport for a large selection costs quadratic time. Each renaming that reaches the file system lower-cases two full paths before it checks whether the target exists, and looks up list positions that are already known. Please make the usual case cheap in both operations. Resulting names, notices, published list changes and undo steps must stay as they are.

I start with the sport change, because that cost grows with the number of records. The landing lambda in schreibeSportart calls versucheNocheinmal, then landeSportwechsel if nothing was retried. After that it always runs std::find over wechsel_ to learn whether the change is still being written. The answer decides whether beendeSchritt is called.

In the usual case that search cannot succeed. A change that has gone through landeSportwechsel should no longer be in wechsel_, which has to be checked there, so std::find compares every remaining pointer and reaches the end. The detail panel calls setzeSportart with one record at a time, so a large selection probably becomes many pending changes. With 1000 of them, the first landing compares 999 pointers in this search, the next 998, and so on, which makes 499500 comparisons. With the new lines this search does not exist.

The information is already available without a search, because versucheNocheinmal knows which of its outcomes it has chosen. Either it writes the file again, and the step must stay open, or a later change of the same file makes this one superfluous, and the step must end. I therefore call beendeSchritt in the second branch, right after fertig, and let the lambda return as soon as versucheNocheinmal returns true. Otherwise the lambda lands the change and ends its step. In the second branch the order stays the same: first the change leaves the list, then fertig runs, then the step ends.

I considered keeping the search and running it only when versucheNocheinmal returns true. That would remove the same cost, but the caller would still derive from wechsel_ something that the called function has just decided. Since the return value now carries more responsibility, the comment above versucheNocheinmal says what true means. Replacing the container would be a larger step. Erasing the first element of a vector still shifts the others, but wechsel_ is a member declared in the header, and I leave it alone.

Renaming happens once per user action, so there the gain is a constant amount and not a better growth rate. In verschiebe the condition lower-cases neu and alt in full, by Unicode rules, and only then asks dateien::gibtEs. Usually nothing exists at the new path, so both mappings are wasted. With the operands swapped, the existence check runs first and the paths are mapped only when something is there. Both operands are plain queries, so the condition has the same value in either order.

The price is one additional existence check when only the case differs. Renaming tour.gpx to Tour.gpx skips gibtEs today, because the lower-cased paths are equal. With the new order gibtEs is asked first. On a file system that ignores case it finds the file itself, then the mapped paths compare equal, and the move goes ahead as before. That is a rare case and a cheap query, so I accept it.

bereinigt has a smaller version of the same problem. It copies the trimmed text into a string, copies the last four bytes into another one and lower-cases them, even if they cannot be an extension. For the typed text "Tour 2" those bytes are "ur 2", and today they go through text::klein only to differ from ".gpx". With a string_view and a look at the first of the four bytes, no mapping takes place, because "u" is not a dot. No other character becomes a dot in lower case, so this test rejects nothing that matched before. "Tour.GPX" still passes it, is mapped and becomes "Tour". An unchanged name now returns before any string is created.

trageUmbenennungNach finds the position of alt at its beginning, and then looks up alt again in the first published change and neu in the second. It also calls entferne for neu every time, with a vector built for that one path, although a leftover record there should be rare. I keep the first position and call entferne only when the directory knows neu. Removing a record can shift the others, so in that branch the position of alt has to be looked up again. ersetze puts the new record in the same place, so the second change can use the same position.

I keep both calls of aendere, because observers are told of the new path first and of the new name afterwards, and merging them would change what they see. Keeping the position across the two announcements relies on no observer changing the list from inside a notification. The contract of Veroeffentlicht tells observers to ask for the new value only in a later turn, so that is probably safe.

Tests should pin down the outcomes, not the speed. Useful cases are a renaming over a leftover record that stands before the renamed one, a renaming that changes only the case, and typed names with ".GPX" and with other endings. For the sport change, the important case is a write that fails because the file was renamed while a later change of the same file waits: fertig runs once for each change, and nimmZurueck afterwards does not wait for a step that was left open.

@@ -24,13 +24,18 @@
 
 /// The file's name, without extension, that the typed text asks for; nothing when it names nothing new.
 std::optional<std::string> bereinigt(std::string_view getippt, const std::string& bisher) {
-    std::string name(text::trimme(getippt));
-    if (name.size() >= kPunktGpx.size() && text::klein(name.substr(name.size() - kPunktGpx.size())) == kPunktGpx) {
-        name.resize(name.size() - kPunktGpx.size());
-    }
-    if (name.empty() || name == bisher) {
-        return std::nullopt;
-    }
+    std::string_view rest = text::trimme(getippt);
+    if (rest.size() >= kPunktGpx.size()) {
+        // Nothing but a dot becomes a dot in lower case, so most names need no mapping.
+        const std::string_view schluss = rest.substr(rest.size() - kPunktGpx.size());
+        if (schluss.front() == kPunktGpx.front() && text::klein(schluss) == kPunktGpx) {
+            rest.remove_suffix(kPunktGpx.size());
+        }
+    }
+    if (rest.empty() || rest == bisher) {
+        return std::nullopt;
+    }
+    std::string name(rest);
     std::replace_if(
         name.begin(), name.end(), [](char c) { return c == '/' || c == ':'; }, '-');
     return name == bisher ? std::nullopt : std::optional(std::move(name));
@@ -108,7 +113,8 @@
 
 /// The file's part of a renaming; false, with a notice, when it keeps its old path.
 bool Bibliothek::verschiebe(const std::string& alt, const std::string& neu, const std::string& name) {
-    if (text::klein(neu) != text::klein(alt) && dateien::gibtEs(neu)) {
+    // Mostly nothing is there, and then it does not matter whether the paths differ in more than their case.
+    if (dateien::gibtEs(neu) && text::klein(neu) != text::klein(alt)) {
         hinweis_.setze("Es gibt schon eine Datei „" + name + ".gpx“");
         return false;
     }
@@ -128,7 +134,7 @@
     if (rechnetWer()) {
         protokoll_.umbenannt(alt, neu);
     }
-    const auto stelle = verzeichnis_.stelle(alt);
+    auto stelle = verzeichnis_.stelle(alt);
     if (!stelle) {
         return;
     }
@@ -136,11 +142,14 @@
     auto umgezogen = std::make_shared<GpxMetadaten>(*umbenannt);
     umgezogen->dateiName = eintraege_.wert()[*stelle]->dateiName;
     eintraege_.aendere([&](Eintraege& liste) {
-        // A record of the new path speaks of a file that is gone, or the move would have failed.
-        (void)verzeichnis_.entferne(liste, {neu});
-        verzeichnis_.ersetze(liste, *verzeichnis_.stelle(alt), std::move(umgezogen));
+        if (verzeichnis_.stelle(neu)) {
+            // A record of the new path speaks of a file that is gone, or the move would have failed.
+            (void)verzeichnis_.entferne(liste, {neu});
+            stelle = verzeichnis_.stelle(alt);  // the removed one may have stood before it
+        }
+        verzeichnis_.ersetze(liste, *stelle, std::move(umgezogen));
     });
-    eintraege_.aendere([&](Eintraege& liste) { verzeichnis_.ersetze(liste, *verzeichnis_.stelle(neu), umbenannt); });
+    eintraege_.aendere([&](Eintraege& liste) { verzeichnis_.ersetze(liste, *stelle, umbenannt); });
 }
 
 void Bibliothek::setzeSportart(GpxSportart art, const GpxMetadaten& eintrag, Fertig fertig) {
@@ -155,18 +164,17 @@
         schreiber, [art = wechsel->art, pfad = wechsel->pfad] { return versucheSportart(art, pfad); },
         [this, wechsel, pfad = wechsel->pfad](const Ausgang& ausgang) {
             vermerke(*wechsel, ausgang.umkehr);
-            if (!versucheNocheinmal(wechsel, pfad, ausgang.eintrag != nullptr)) {
-                landeSportwechsel(wechsel, ausgang.eintrag, ausgang.fehler);
+            if (versucheNocheinmal(wechsel, pfad, ausgang.eintrag != nullptr)) {
+                return;
             }
-            const bool schreibtWieder = std::find(wechsel_.begin(), wechsel_.end(), wechsel) != wechsel_.end();
-            if (!schreibtWieder) {
-                beendeSchritt(wechsel->schritt);
-            }
+            landeSportwechsel(wechsel, ausgang.eintrag, ausgang.fehler);
+            beendeSchritt(wechsel->schritt);
         });
 }
 
 /// A file may get another name while its turn is being waited for, or in the middle of it; then what failed under the
-/// old name is done under the new one, unless a later change of the same file does it anyway.
+/// old name is done under the new one, unless a later change of the same file does it anyway. True when nothing is left
+/// to do for the caller: the file is being written again, or the change has ended, and its step with it.
 bool Bibliothek::versucheNocheinmal(const std::shared_ptr<Sportwechsel>& wechsel, const std::string& pfad,
                                     bool gelungen) {
     if (gelungen || wechsel->pfad == pfad) {
@@ -183,6 +191,7 @@
     if (wechsel->fertig) {
         wechsel->fertig();
     }
+    beendeSchritt(wechsel->schritt);
     return true;
 }
 
